The math convention tests leave some conventions open because their inputs are too simple. Both look-rotation cases face along +X with the default up, so neither a tilted direction nor an explicit up vector is covered. Every pitch in the Euler read-back table is 30 degrees or less in size. The transform check scales all axes by the same factor, so it cannot tell whether scaling happens before or after rotation.

Please extend the tests to cover these situations. A mistake in any of them would put objects at the wrong angle or stretch them along the wrong axis while the tests still pass.

The weakness is in the inputs, not in the checks. A look rotation towards {1, 0, 0}, a pitch of at most 30 degrees either way and a scale of {2, 2, 2} are all special cases in which a correct implementation and several wrong ones give the same answer. I want inputs for which those answers differ, and expected values that follow from the conventions themselves rather than from how the functions happen to be written.

For look rotations, both present cases pass {1, 0, 0} and rely on the default up. That direction is horizontal, so +Y ends up exactly at WorldUp. An implementation that simply used the up vector as its +Y axis, without making it perpendicular to the direction, would satisfy both cases. The header promises that +Y is as close to `up` as possible, and that only becomes a real statement once the direction is tilted.

Tilting by a 3-4-5 triangle keeps the arithmetic exact enough to do by hand. For the direction {0, 0.6, 0.8}, removing the part of WorldUp that lies along the direction gives {0, 0.64, -0.48}, and normalising that gives {0, 0.8, -0.6}. For {0.48, 0.6, 0.64}, which also has unit length, +X must stay level at {0.8, 0, -0.6}. I keep the directions at unit length because the header does not say whether longer vectors are accepted, and a test should not settle that by accident.

The second argument needs its own cases. Looking along WorldForward with WorldRight as up must send +Y to WorldRight, and in a left-handed frame +X then goes to {0, -1, 0}. If the argument were ignored, +Y would stay at WorldUp and +X at WorldRight, so both cases would fail. These fit the existing table of rotation, input vector and result, so they need no new test around them.

The Euler table has pitches of 10, -30, 0 and 0. Beyond a quarter turn of pitch, a rotation has a second description whose pitch lies within a quarter turn. For example, {120, 20, 30} and {60, 200, 210} are the same rotation. The header calls toEuler the inverse of fromEuler and puts each angle in [0, 360), but it does not say which of those two triples comes back. If I added {120, 20, 30} to the table, I would have to choose one for the `read` column and pin something nobody has promised.

So the steep pitches get their own list and their own comparison. For each triple I build the rotation, read the angles back, check that each is at least 0 and below 360, and build a second rotation from them. The two rotations must then send WorldRight, WorldUp and WorldForward to the same places. Comparing the rotated axes is better than comparing quaternion components, because q and -q are the same rotation and a component check could fail on a correct result. The list holds pitches of 120, 200 and -130. I leave out exactly 90 degrees, where yaw and roll turn about the same line and rounding in the recovered pitch is at its worst; a tolerance of 1e-4 might be too strict there.

The transform check says that scaling comes first, then rotation, then the move, but {2, 2, 2} cannot show it. Forward is scaled to two units, turned to the right by the yaw and moved to {3, 2, 3}. Rotating first and scaling afterwards gives {3, 2, 3} as well, because every axis has the same factor. With {2, 3, 4}, the stated order takes forward to {5, 2, 3}, while the wrong order would still give {3, 2, 3}.

I check all three axes with that matrix, since each one now carries its own factor. Right is scaled by 2 and turned to point backwards, so it lands at {1, 2, 1}. Up is untouched by the yaw and lands at {1, 5, 3}. The translation stays at {1, 2, 3}, so the assertions on elements 12, 13 and 14 need no change, and the comparison through `element` works for any matrix. The check that w is 1 now runs for every axis.

None of this changes the math functions, and I expect the current implementation to satisfy all of it, because each expectation comes from the header's description or from an order the tests already state. The new look and transform cases carry a description and the Euler cases trace their angles, so a failure names the input that caused it.

@@ -36,6 +36,13 @@
       {"look rotation's +Z is the direction", engine::lookRotation({1, 0, 0}), engine::WorldForward,
        engine::WorldRight},
       {"look rotation keeps +Y up", engine::lookRotation({1, 0, 0}), engine::WorldUp, engine::WorldUp},
+      // Off the horizontal, +Y can only come close to up and has to lean away from it.
+      {"tilted look leans +Y back", engine::lookRotation({0, 0.6f, 0.8f}), engine::WorldUp, {0, 0.8f, -0.6f}},
+      {"tilted look keeps +X level", engine::lookRotation({0.48f, 0.6f, 0.64f}), engine::WorldRight, {0.8f, 0, -0.6f}},
+      {"look's up argument sets +Y", engine::lookRotation(engine::WorldForward, engine::WorldRight), engine::WorldUp,
+       engine::WorldRight},
+      {"look's up argument turns +X", engine::lookRotation(engine::WorldForward, engine::WorldRight),
+       engine::WorldRight, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +61,13 @@
       {{0, 359.5f, 0}, {0, 359.5f, 0}},
       {{0, -180, 0}, {0, 180, 0}},
   };
+  // Past a quarter turn of pitch two triples describe the same rotation, so these compare
+  // the rotations and leave open which of the triples is read back.
+  const Vec3 steepPitches[] = {
+      {120, 20, 30},
+      {200, 50, 70},
+      {-130, 310, 110},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.written.x << ", " << c.written.y << ", " << c.written.z);
     const Vec3 back = engine::toEuler(engine::fromEuler(c.written));
@@ -63,12 +77,24 @@
     }
     expectNear(back, c.read);
   }
+  for (const Vec3& written : steepPitches) {
+    SCOPED_TRACE(::testing::Message() << written.x << ", " << written.y << ", " << written.z);
+    const Quat rotation = engine::fromEuler(written);
+    const Vec3 back = engine::toEuler(rotation);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+    const Quat again = engine::fromEuler(back);
+    for (const Vec3& axis : {engine::WorldRight, engine::WorldUp, engine::WorldForward})
+      expectNear(again * axis, rotation * axis);
+  }
   EXPECT_FLOAT_EQ(engine::wrapDegrees(-0.5f), 359.5f);
   EXPECT_FLOAT_EQ(engine::wrapDegrees(720), 0);
 }
 
 TEST(MathConventions, MatricesActOnColumnVectorsStoredColumnByColumn) {
-  const engine::Mat4 m = engine::trs({1, 2, 3}, engine::angleAxis(90, engine::WorldUp), {2, 2, 2});
+  const engine::Mat4 m = engine::trs({1, 2, 3}, engine::angleAxis(90, engine::WorldUp), {2, 3, 4});
   // Element (row, column) at flat index row + 4 * column: the translation is column 3.
   const float* flat = glm::value_ptr(m);
   for (int row = 0; row < 4; ++row)
@@ -76,10 +102,23 @@
   EXPECT_EQ(flat[12], 1);
   EXPECT_EQ(flat[13], 2);
   EXPECT_EQ(flat[14], 3);
-  // Scale, then rotate, then move: forward becomes two units right of the position.
-  const engine::Vec4 p = m * engine::Vec4(engine::WorldForward, 1);
-  expectNear({p.x, p.y, p.z}, {3, 2, 3});
-  EXPECT_EQ(p.w, 1);
+  // Scale, then rotate, then move: each axis takes its own factor before the yaw turns it.
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+  };
+  const Case cases[] = {
+      {"right becomes two units behind the position", engine::WorldRight, {1, 2, 1}},
+      {"up becomes three units above the position", engine::WorldUp, {1, 5, 3}},
+      {"forward becomes four units right of the position", engine::WorldForward, {5, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Vec4 p = m * engine::Vec4(c.from, 1);
+    expectNear({p.x, p.y, p.z}, c.to);
+    EXPECT_EQ(p.w, 1);
+  }
 }
 
 }  // namespace
